A thick patch cable is cut off along the edges of its own component, because the room left around its points does not depend on the thickness. The component should be large enough for the whole stroke, including when the thickness changes after the cable has been drawn and the cable is at rest. Cables thinner than 30 should keep the bounds they get now.

UpdateFromPoints wraps the component around the points with a fixed margin of 10 on each side, whatever mThickness is. The widest stroke is two thirds of the thickness wide, so it reaches a third of the thickness to either side of the path. Above a thickness of 30 that reach exceeds 10, and the component clips the rest. SetWidth makes this worse, since it only stores the number. The simulation calls UpdateFromPoints only when HasMoved says so, which means a resting cable keeps the bounds made for its previous thickness.

I derive the margin from the thickness in one helper, Margin, as the larger of 10 and thickness / 3 + 1. The extra pixel covers the integer division and the antialiased edge. Using the full thickness as the margin would be simpler, but it would enlarge the box of every cable thicker than 10 for no visible gain. With a third, thicknesses up to 29 still give exactly 10, so ordinary cables keep their box, and 30 is the first value that gets a larger one, with a margin of 11.

Take a thickness of 60 and points from x = 50 to 90. The widest stroke is 40 wide and covers x = 30 to 110. The present lines give a left edge of 40 and a width of 60, so the box ends at 100 and 10 pixels are lost on each side. With the new margin of 21 the left edge is 29 and the width 82, which ends at 111 and contains the stroke. At thickness 5 both versions give 40 and 60.

SetWidth has to adjust a cable that is already drawn. Calling UpdateFromPoints from there would mean turning mDrawn back into simulated points and rounding them a second time, and Pixel truncates toward zero, so negative coordinates would shift. Instead I expand the bounds by the difference between the two margins and translate mPath by the same amount, because the path is relative to the component's origin. Going from 5 to 60 in the example gives a difference of 11. The left edge goes from 40 to 29 and the first point from local x 10 to 21, so it stays at 50 in the parent. A smaller thickness gives a negative difference and shrinks the box the same way. If the margin does not change, or the path is still empty, SetWidth only stores the value as it does today. The 5-pixel comparison in UpdateFromPoints stays as it is.

A test should pin the bounds for thickness 60 after UpdateFromPoints, and the unchanged bounds for thickness 5. It should also call SetWidth on a drawn cable and check that the bounds grow without another UpdateFromPoints, and that the painted cable keeps its position in the parent. Setting the thickness back should restore the first bounds. Callers will notice that SetWidth can now move and resize the component, so resize and move listeners probably hear of it.

@@ -29,6 +29,14 @@
     return static_cast<int>(std::clamp(v + 0.5, -1.0e7, 1.0e7));
 }
 
+// The room the bounds leave around the points. The widest stroke is two thirds of the thickness
+// wide, so it reaches a third to either side of the path; one more pixel covers the rounding and
+// the antialiased edge. Thicknesses below 30 get the minimum of 10.
+int Margin(int thickness)
+{
+    return std::max(10, thickness / 3 + 1);
+}
+
 }  // namespace
 
 CableStyle::CableStyle(const std::string& name, int thickness, int pointCount)
@@ -75,7 +83,16 @@
 
 void CableStyle::SetWidth(int width)
 {
+    const int growth = Margin(width) - Margin(mThickness);
     mThickness = width;
+    if (growth == 0 || mPath.isEmpty())
+        return;
+    // A cable at rest gets no UpdateFromPoints, so its bounds must follow the thickness here. The
+    // path is relative to the origin and shifts by as much as the origin moves, which keeps the
+    // cable in place in the parent.
+    mPath.applyTransform(juce::AffineTransform::translation(static_cast<float>(growth),
+                                                            static_cast<float>(growth)));
+    setBounds(getBounds().expanded(growth));
 }
 
 bool CableStyle::HasMoved(const std::vector<CablePoint>& points) const
@@ -131,12 +148,14 @@
     }
     if (count == 0)
         return;
-    // The new bounds leave a margin of 10 around the points for the stroke's width: points from x
-    // = 50 to 90 give a left edge of 40 and a width of 60.
+    // The new bounds leave a margin around the points for the stroke's width: points from x = 50
+    // to 90 give a left edge of 40 and a width of 60 at thickness 5, and 29 and 82 at thickness 60.
+    const int margin = Margin(mThickness);
     if (std::abs(minX - old.getX()) > 5 || std::abs(minY - old.getY()) > 5 ||
         std::abs(maxX - old.getWidth() - old.getX()) > 5 ||
         std::abs(maxY - old.getHeight() - old.getY()) > 5)
-        setBounds(minX - 10, minY - 10, maxX - minX + 20, maxY - minY + 20);
+        setBounds(minX - margin, minY - margin, maxX - minX + 2 * margin,
+                  maxY - minY + 2 * margin);
 
     // The origin is read again because setBounds may have moved it; the path is in the component's
     // own coordinates and would be shifted with the old one.
